When a volume name, page number or image path contains a percent sign followed by a digit, such as "%1", the Opticon line for a document's first page can come out with that text altered and the page count missing. Those values should appear unchanged, with the correct page count.

In `OpticonLines`, the line for a document's first page is filled in two steps. The first `arg` call inserts the page number, the volume and the image path, and a second `arg` call inserts the page count. `QString::arg` with a single value replaces the lowest-numbered place marker in the string it is called on, and by then that string already holds the inserted values. If one of them contains a marker numbered below 4, the page count goes there and the real `%4` is left over. If a value contains `%4` itself, both places receive the count.

Take the volume `VOL%1` and a 3-page document whose first image is `IMAGES/0001/ABC000001.tif`. Today the first line is `ABC000001,VOL3,IMAGES\0001\ABC000001.tif,Y,,,%4`, while the other pages, which need only one `arg` call, keep `VOL%1`. So the volume differs within one document and the page count is lost. With the count inserted in the same call as the other values, the first line becomes `ABC000001,VOL%1,IMAGES\0001\ABC000001.tif,Y,,,3`. For the volume `VOL1`, both ways give the same line.

The `arg` overload that takes several strings finds the markers in the template in one pass and never looks inside the values, so one call is enough. Escaping percent signs beforehand would be more work, because `arg` has no escape for them. The two kinds of page differ only in what follows the path, so I put that ending in a small helper, `OpticonBoundary`, and use one template for both. The helper returns `Y,,,3` for the first of 3 pages and `,,,` for the others. With the comma before `%4`, that keeps the four commas that end a later page's line.

A test should pin down a volume containing `%1` and one containing `%4`, each with a multi-page document, and compare every line. The production code passes its configured volume straight in; whether the settings already reject percent signs still has to be checked, but the line should be right either way.

@@ -25,6 +25,13 @@
 
 QString ImagePath(const ProducedPage& page) {
     return WindowsPath(page.folder + QLatin1Char('/') + page.file);
+}
+
+// What follows the path in an Opticon line. Only the first page carries the Y boundary flag and the
+// page count, e.g. a 3-page document gives "Y,,,3" and then ",,," twice.
+QString OpticonBoundary(qsizetype index, qsizetype pageCount) {
+    if (index > 0) return QStringLiteral(",,,");
+    return QStringLiteral("Y,,,") + QString::number(pageCount);
 }
 
 bool IsJpeg(const QString& file) {
@@ -55,14 +62,11 @@
     QByteArray out;
     for (qsizetype i = 0; i < document.pages.size(); ++i) {
         const ProducedPage& page = document.pages[i];
-        // Only the first page carries the Y boundary flag and the page count, e.g. a 3-page
-        // document gives "ABC000001,VOL,IMAGES\0001\ABC000001.tif,Y,,,3" and then two lines
-        // without them.
-        const QString line =
-            i == 0 ? QStringLiteral("%1,%2,%3,Y,,,%4")
-                         .arg(page.number, volume, ImagePath(page))
-                         .arg(document.pages.size())
-                   : QStringLiteral("%1,%2,%3,,,,").arg(page.number, volume, ImagePath(page));
+        // All values go into one arg call: a second call would also replace a "%1" that is part of
+        // a value already inserted.
+        const QString line = QStringLiteral("%1,%2,%3,%4")
+                                 .arg(page.number, volume, ImagePath(page),
+                                      OpticonBoundary(i, document.pages.size()));
         out += line.toUtf8() + "\r\n";
     }
     return out;
